A battle can have several questions on screen at once. The revival question and the end-of-battle question open without regard to a prompt that is still up, and a prompt opens over either of them. The player can then confirm a defeat and still accept a revival afterwards.

Let one question stand at a time. The revival question should replace the other two, and the end question should replace a prompt. A request for a question that ranks below the one waiting should be ignored. Confirming a surrender, a dungeon exit, a submit-and-exit or the end question should leave no question up. Revival chances must count as before.

The battle has three kinds of question. A prompt is loaded from a layout each time and its pointer is kept in surrenderLayer, while endLayer and rebornLayer are existing layers that are only shown and hidden. The present code protects a prompt only against another prompt: showSurrenderLayer calls hideSurrenderLayer before it loads the new one. It does not look at the other two layers.

The gap is the same from the other side. end() consists of one call that makes endLayer visible, and showRebornLayer makes rebornLayer visible and counts down rebornChances. Neither takes down a prompt, and neither knows about the other. The opening lines of showSurrenderLayer do not pause the battle either, so a battle can probably go on behind a prompt until the revival question is due.

A concrete case shows why this matters. Suppose a dungeon prompt is up, rebornChances is 2, and showRebornLayer is called. Today it returns 1 and both questions are on screen. If the player now confirms the prompt, exitConfirm sets gaveUp, and a paused battle is lost at once according to the comment there. rebornLayer is still visible, so the player can accept the revival, which resumes the battle and calls killAll() after the defeat.

submitExitConfirm has a related weakness. surrenderConfirm takes the prompt down before it calls lose(), but submitExitConfirm only sets losePending and calls VU5Pause() on the control panel. Whether the prompt disappears depends on what VU5Pause() does, which opens or closes the pause panel depending on its state. The handler should take its own question down, as surrenderConfirm does.

I need an order between the questions, because "the newest one wins" is wrong here. The revival question follows from the state of the battle and its answer decides whether the battle continues, so hiding it without an answer could leave the battle halted with nothing to tap. The end question is similar: endConfirm goes through VU5Pause(), so the battle is probably paused while that question is up. A prompt is the lightest, because cancelling it only means that nothing happens.

That gives a simple ranking. A prompt yields to both standing questions, and the end question yields to the revival. A request for a lighter question is ignored while a heavier one is waiting, and a heavier question takes down a lighter one. The cost is that an exit button can do nothing while a revival is being offered, which I accept because the question that needs an answer is on screen at that moment.

The rule needs no new state. A standing layer is visible exactly as long as its answer is outstanding, so visibility can serve as the record. I considered a separate field for the current question, but that would have to be declared in the class and kept in step with three layers. A small class in the anonymous namespace that holds the two layer pointers is enough, and the member functions can pass endLayer and rebornLayer to it.

That class, StandingQuestions, has to cope with a missing layer. Some modes probably set up only one of the two questions, and showSurrenderLayer serves battles of every kind. Its isWaiting check therefore tests the pointer before it calls isVisible(), and withdraw() touches only a layer that is waiting. A battle with neither layer admits a prompt just as it does today.

Because visibility now decides whether a prompt is admitted, the moment at which a layer is hidden matters more. rebornCancel and rebornConfirm currently call battleResume() first and hide rebornLayer afterwards, so for the length of that call an answered question would still count as waiting. I hide the layer first in both. On screen this makes no difference, since both steps happen within one call, and the defeat in rebornCancel still becomes pending only after the battle has been resumed.

The handlers that settle a battle also have to clear the standing questions. With the ranking in place a tapped prompt can no longer coexist with them, but these handlers are public and are not reached by taps alone: the battle simulation calls surrenderConfirm() directly. So surrenderConfirm withdraws both before lose(), and the dungeon branch of exitConfirm does so before it sets gaveUp. submitExitConfirm and endConfirm take down the prompt as well as the standing questions before they go on. An exit outside a dungeon keeps its direct call to VU5Exit(), because it settles nothing.

In the dungeon case above, the new lines behave differently from the first step. showRebornLayer removes the prompt, withdraws the end question if it is up, shows rebornLayer and still returns 1. A later showSurrenderLayer call returns without loading anything until the revival has been answered. Once rebornLayer is hidden, and provided that the end question is not up, the same call opens a prompt as usual.

A second example is the end question. If end() is called while a prompt is up, both are visible today, whereas afterwards the prompt is gone and endLayer alone is visible. If end() is called while rebornLayer is visible, today endLayer appears as well, whereas afterwards the call changes nothing. If a prompt is requested while endLayer is visible, the request is ignored and endLayer stays up.

I leave the countdown in showRebornLayer as it is, including for repeated calls. It would be possible to skip the decrement when the question is already up, but the function promises the chances left after this use. The change is about which question is visible and not about how revivals are counted.

Tests should pin down the ranking in both directions: a prompt before and after the revival question, a prompt before and after the end question, and end() during a revival. They should also check that showRebornLayer gives 1 from 2 chances with a prompt up, and that surrenderConfirm called directly leaves rebornLayer hidden. submitExitConfirm should leave surrenderLayer null whatever the pause panel does. One case without endLayer and rebornLayer should show that a prompt still opens.

@@ -1,4 +1,8 @@
 // The questions that a battle asks, and the ways out of it.
+//
+// One question stands at a time. A prompt yields to the question whether to end the battle, and both
+// yield to the question whether to be revived: the weightier question takes the lighter one down, and
+// a lighter one isn't asked while a weightier one waits for its answer.
 
 #include "app/VU5Global.h"
 #include "battle/VU5BattleLayer.h"
@@ -29,9 +33,48 @@
     return &VU5BattleLayer::exitConfirm;
 }
 
+// The questions whether to end the battle and whether to be revived. Unlike a prompt, which is loaded
+// anew each time, their layers are kept and only shown and hidden. A visible one is therefore still
+// waiting for its answer. Either layer may be missing in a battle that doesn't ask its question.
+class StandingQuestions {
+public:
+    StandingQuestions(Node* endQuestion, Node* revivalQuestion)
+        : endQuestion{endQuestion}, revivalQuestion{revivalQuestion} {}
+
+    // Whether a prompt may be opened now. It yields to both questions.
+    bool admitPrompt() const {
+        return !isWaiting(endQuestion) && !isWaiting(revivalQuestion);
+    }
+
+    // Whether the player may be asked now to end the battle. Only the revival goes before that.
+    bool admitEnd() const {
+        return !isWaiting(revivalQuestion);
+    }
+
+    // Takes down whichever of the two is up, without an answer.
+    void withdraw() const {
+        for (Node* question : {endQuestion, revivalQuestion})
+            if (isWaiting(question))
+                question->setVisible(false);
+    }
+
+private:
+    static bool isWaiting(Node* question) {
+        return question && question->isVisible();
+    }
+
+    Node* endQuestion;
+    Node* revivalQuestion;
+};
+
 } // namespace
 
 void VU5BattleLayer::showSurrenderLayer(const std::string& question, BattlePromptType kind) {
+    // The request is dropped and not kept for later: once the other question is answered, the battle
+    // may have moved on, and the player can ask again.
+    const StandingQuestions standing{endLayer, rebornLayer};
+    if (!standing.admitPrompt())
+        return;
     // Removes a prompt that is still up. Otherwise the pointer to it would be overwritten below
     // and it could no longer be taken down.
     hideSurrenderLayer();
@@ -60,6 +103,10 @@
     if (pvpExitMenu)
         pvpExitMenu->setVisible(false);
     hideSurrenderLayer();
+    // A battle that is given up must not offer a revival any more. This can also be called without a
+    // prompt, so the other questions may be up.
+    const StandingQuestions standing{endLayer, rebornLayer};
+    standing.withdraw();
     // Runs the whole report of a defeat, including freeze(), before the battle is marked as no
     // longer running.
     lose();
@@ -77,6 +124,8 @@
     // leaving it counts as giving up and leads to lose().
     if (mode != battleMode::Dungeon)
         return controlPanel->VU5Exit();
+    const StandingQuestions standing{endLayer, rebornLayer};
+    standing.withdraw();
     gaveUp = true;
     // A battle that is standing still is lost right here. One that is running only gets the flag,
     // and the defeat follows later.
@@ -88,6 +137,10 @@
 }
 
 void VU5BattleLayer::submitExitConfirm() {
+    // Taken down here, whatever the pause panel does below.
+    hideSurrenderLayer();
+    const StandingQuestions standing{endLayer, rebornLayer};
+    standing.withdraw();
     losePending = true;
     controlPanel->VU5Pause();
 }
@@ -103,11 +156,18 @@
 }
 
 void VU5BattleLayer::end() {
+    const StandingQuestions standing{endLayer, rebornLayer};
+    if (!standing.admitEnd())
+        return;
+    hideSurrenderLayer();
     endLayer->setVisible(true);
 }
 
 void VU5BattleLayer::endConfirm() {
-    endLayer->setVisible(false);
+    // The battle is settled from here on, so no question is left to ask.
+    hideSurrenderLayer();
+    const StandingQuestions standing{endLayer, rebornLayer};
+    standing.withdraw();
     controlPanel->VU5Pause();
     // The world boss is settled by way of a defeat, which ends in processWorldResult(). Other
     // modes send their score directly.
@@ -118,14 +178,20 @@
 }
 
 int VU5BattleLayer::showRebornLayer() {
+    // Nothing goes before the revival. A prompt left up could be confirmed as a defeat, and the
+    // player could still accept the revival after that.
+    hideSurrenderLayer();
+    const StandingQuestions standing{endLayer, rebornLayer};
+    standing.withdraw();
     rebornLayer->setVisible(true);
     // Returns the chances left after this one is used: with 2 left, the call gives 1.
     return --rebornChances;
 }
 
 void VU5BattleLayer::rebornCancel() {
+    // Hidden before the battle goes on, since a visible question counts as unanswered.
+    rebornLayer->setVisible(false);
     battleResume();
-    rebornLayer->setVisible(false);
     // Declining the revival turns into a defeat, but only once the battle has been resumed.
     losePending = true;
 }
@@ -136,8 +202,9 @@
     // the remaining enemies can end the battle again.
     setHP(1);
     updateHp();
+    // Hidden first, as in rebornCancel().
+    rebornLayer->setVisible(false);
     battleResume();
-    rebornLayer->setVisible(false);
     killAll();
     if (toolNumberLabels.front()->isVisible())
         showUseNumbers();
